Handle damaged version input properly. Today a ver text whose last line holds just a NUL or similar leftover character, or that opens with a byte order mark before a bare leading number, yields no version, although a person can read one there. In the other direction, the version carried in the installer's resources is accepted even when it is "1..2", "." or "1.". The release age is also worked out from numbers too long for an int. We want such padding ignored, malformed carried versions reported as empty, and the age reported as Unknown when a number is too long to compare.

The file has one convention for failure: an empty string means "no version", and AgeOfRelease turns an absent version into ReleaseAge::Unknown. The convention is sound, but three kinds of damaged input do not reach it correctly. One loses a version that is there, one lets something that is not a version through, and one hands CompareVersions numbers it probably cannot represent.

The first problem is in Trimmed. It strips characters that satisfy IsSpace, which are the space, the tab and the ideographic space U+3000. A NUL left over from a fixed-size buffer, a Ctrl-Z at the end of an old text file, a no-break space and a byte order mark all survive it. In VersionOfVerText the loop assigns every non-empty trimmed line to last, so a final line holding a single NUL replaces the real version line.

Take the text "1.1", a line break and then one NUL. Under the present lines, last is first "1.1" and then the NUL line, because that line is not empty after trimming. No version can be read from a NUL, so the result is empty and AgeOfRelease answers Unknown. With the NUL treated as padding, the final line trims to nothing, last stays "1.1", and against a single accepted "1.2" the answer becomes Older.

A byte order mark does its harm at the other end of a line. When a line has no marked version, VersionOfVerText takes the number that the line begins with, so U+FEFF in front of "1.1 修正版" means that the line no longer begins with a digit. Taking the mark off in Trimmed restores the documented reading, "1.1". Whoever reads the ver text may already remove such characters in some cases, but that has to be checked, and this function should not depend on it.

The obvious shortcut is to widen IsSpace itself. I decide against that, because the rules that recognise a mark beside a number probably lean on IsSpace too, and the header says that the build reads the installer's title by the same rule in a separate script. Widening IsSpace could make the two readings disagree. A separate IsPadding, used in Trimmed alone, leaves the marks as they are and only changes what counts as the edge of a line.

IsPadding accepts everything that IsSpace accepts, then the control characters below the space, U+007F, the no-break space, U+FEFF and the zero-width space U+200B. None of these can be a digit, a dot or part of a version mark, so stripping them from the ends cannot cut into a version. A padding character in the middle of a line stays where it is, since Trimmed only works inwards from the two ends and stops at the first other character.

The second problem is in CarriedVersion. It tests the bytes one at a time, and each byte only has to be a digit or a dot. That checks the alphabet but not the shape. The bytes "1..2" come back as the version "1..2", a lone "." comes back as ".", and "1." keeps its trailing dot. The caller is told that a version was found when the resource is in fact damaged, and the convention of the empty string is bypassed.

The cure is to test the whole string once, after widening it. NumberEnd already defines what a dotted number is in this file, so a string is a version exactly when it starts with a digit and NumberEnd reaches its end. The check for a leading digit is not redundant: NumberEnd accepts a dot followed by a digit, so from the dot of ".5" it would run to the end of the string and approve it. With both conditions, "1..2" stops after the first digit and gives an empty string, and so do "1.", "." and ".5".

This shape test makes the per-byte filter unnecessary, because any foreign character also stops NumberEnd early. The widening then has to go through unsigned char, so that a byte above 0x7F becomes an ordinary character in the range up to U+00FF instead of a sign-extended value. The tests already expect "1.3" to give "1.3", "1.10" with a trailing NUL to give "1.10", and both "v1.3" and the empty input to give an empty string. All four still hold: the NUL is removed first, "v1.3" has no leading digit, and the empty string is refused by the helper.

The third problem is in AgeOfRelease. It passes whatever VersionOfVerText finds straight to CompareVersions. A marked or leading run of digits can be a build stamp such as "202401051230", which has twelve digits and does not fit an int. CompareVersions compares number by number, so it probably converts each part to an integer, and a part of that size would then either throw or produce a meaningless value. Its exact behaviour should be checked, but an age derived from such a number is not worth trusting in any case.

I put the guard before the call instead of catching an exception around it, because a conversion that wraps silently raises nothing to catch. CanCompare counts the significant digits of each part and refuses more than std::numeric_limits<int>::digits10, which is nine for a 32-bit int. That is slightly conservative: "1000000000" has ten digits and would fit, yet it is refused. The simple digit count is worth that, since no sensible release number comes near it. Leading zeros are not counted, so a part like "0000000001" is still comparable, and an eight-digit date such as "20240105" passes as well.

The two sides of the comparison need the same guard. If the game's own version cannot be compared, the answer is Unknown, just as for an empty one. For an accepted text there is a choice between skipping it and giving up. The existing loop skips texts without a version, and that matches the header, which speaks of the releases that carry a version. An overlong one does carry a version, only not one that can be ordered, so claiming that the game is older than every such release would be unfounded. I therefore return Unknown there. The position of that text in the list does not matter, since any one of them forces the same result.

Callers see no change of interface. Both InstallPatch.cpp and Installation.cpp store the result of AgeOfRelease in wrong.age, and Unknown is a value they must already cope with. Both also call CarriedVersion, whose documented failure value is the empty string. I do not apply the length limit in CarriedVersion, because its job is to report the digits and dots that the build carries, and it compares nothing itself.

The tests should pin down each boundary. For the ver text, that means a trailing line holding only a NUL and a byte order mark before a bare number. For CarriedVersion, it means "1..2", "1.", "." and ".5", all giving an empty string. For AgeOfRelease, it means a twelve-digit number as the found text and, separately, as one of several accepted texts, with Unknown expected both times, plus a nine-digit number that is still compared. The current cases should stay unchanged beside them, because they guard the ordinary readings.

@@ -4,11 +4,17 @@
  * mark beside it; VersionOfVerText picks the line to scan and falls back to an unmarked leading
  * number. AgeOfRelease reads both sides through VersionOfVerText and leaves the ordering to
  * CompareVersions. An empty string means "no version" throughout.
+ *
+ * Damaged input is kept apart from versions: padding at the ends of a line is taken off before the
+ * line is read, carried bytes that are not one whole dotted number give an empty string, and a
+ * number too long to compare makes the age Unknown.
  */
 #include "VersionText.h"
 
 #include "Versions.h"
 
+#include <limits>
+
 namespace ombrix {
 
 namespace {
@@ -19,6 +25,17 @@
 
 bool IsSpace(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\x3000';
+}
+
+// What may stand at either end of a line without belonging to its text: spaces, and what a buffer,
+// an editor or an old text file leaves behind. Kept apart from IsSpace, which also decides what may
+// stand between a number and its mark; that rule is shared with the build and stays as it is.
+bool IsPadding(wchar_t c) {
+    // NUL, Ctrl-Z, form feed and the like
+    const bool control = c < L' ' || c == L'\x7F';
+    // no-break space, zero-width space, byte order mark
+    const bool invisible = c == L'\xA0' || c == L'\x200B' || c == L'\xFEFF';
+    return IsSpace(c) || control || invisible;
 }
 
 wchar_t Lower(wchar_t c) {
@@ -71,14 +88,45 @@
            !(end + 1 < text.size() && text[end + 1] == L'\x672C');
 }
 
+// The line without the padding at its ends; padding inside it stays.
 std::wstring_view Trimmed(std::wstring_view line) {
-    while (!line.empty() && IsSpace(line.front())) {
+    while (!line.empty() && IsPadding(line.front())) {
         line.remove_prefix(1);
     }
-    while (!line.empty() && IsSpace(line.back())) {
+    while (!line.empty() && IsPadding(line.back())) {
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Whether the text is one dotted number from its first character to its last: "1" and "1.10" are,
+// "1..2", "1.", "." and the empty text are not.
+bool IsWholeVersion(std::wstring_view text) {
+    // The first digit is asked for on its own: from the dot of ".5", NumberEnd would run to the
+    // end.
+    return !text.empty() && IsDigit(text.front()) && NumberEnd(text, 0) == text.size();
+}
+
+// Whether each number of the version is short enough to fit an int whatever its digits are. A
+// longer one, such as a build stamp of date and time, has no order that could be trusted.
+bool CanCompare(std::wstring_view version) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10;
+    std::size_t digits = 0;
+    for (const wchar_t c : version) {
+        if (c == L'.') {
+            digits = 0;
+            continue;
+        }
+        // Leading zeros do not make a number any larger.
+        if (digits == 0 && c == L'0') {
+            continue;
+        }
+        ++digits;
+        if (digits > kMaxDigits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,6 +156,8 @@
         // below drops.
         const std::size_t end = text.find_first_of(L"\r\n");
         const std::wstring_view line = Trimmed(text.substr(0, end));
+        // A line of nothing but padding, such as a NUL after the last line end, is blank as well
+        // and does not hide the version above it.
         if (!line.empty()) {
             last = line;
         }
@@ -134,10 +184,13 @@
     }
     std::wstring version;
     for (const char c : bytes) {
-        if (!(c == '.' || (c >= '0' && c <= '9'))) {
-            return {};
-        }
-        version += static_cast<wchar_t>(c);
+        // Through unsigned char, so that a byte past ASCII is not sign-extended.
+        version += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    // Judged as a whole: digits and dots alone do not make a version, as "1..2" and "." show. Any
+    // other character fails here too.
+    if (!IsWholeVersion(version)) {
+        return {};
     }
     return version;
 }
@@ -145,6 +198,11 @@
 ReleaseAge AgeOfRelease(std::wstring_view found, const std::vector<std::wstring>& accepted) {
     const std::wstring game = VersionOfVerText(found);
     if (game.empty()) {
+        return ReleaseAge::Unknown;
+    }
+    // A number CompareVersions may be unable to hold must not reach it: the age would be an
+    // accident of the conversion.
+    if (!CanCompare(game)) {
         return ReleaseAge::Unknown;
     }
     // Both start true and survive only while every comparison agrees. With 1.1 and 1.3 accepted,
@@ -158,6 +216,11 @@
         if (version.empty()) {
             continue;
         }
+        // Not skipped like a text without a version: this release has one, and the game cannot be
+        // called older or newer than every release while its place against this one is open.
+        if (!CanCompare(version)) {
+            return ReleaseAge::Unknown;
+        }
         compared = true;
         const int order = CompareVersions(game, version);
         older = older && order < 0;
